An unfinished pack's journal counts as the library's own on file length alone. A backup of the same length, restored after the interruption, is therefore treated as half packed and damaged. Also require the record headers that the journal says are already moved to be there.

`finish_interrupted_pack` sets `belongs` from lengths only: the library has `plan.old_length`, or it has `plan.final_length` and `newest.segment` equals `plan.segment_count`. Once that holds, `mover.resume(newest)` runs on the library. A backup taken before the pack has exactly `old_length`, so it passes, although none of the moves before `newest` has happened in it. Resuming from the middle then probably skips the earlier stretches and writes later data over records that are still in their old places.

The journal already carries what is needed to tell the two files apart. Each `PackSegment` with `has_header` stores the rewritten header and its destination `to`. A header goes in before its segment's data, so it must be in the library for every segment before `point.segment`, and for `point.segment` itself once `point.done` is above 0. At `done` 0 the header may be missing or half written, so I don't test that one. Comparing data as well would need checksums that the plan probably doesn't hold, and changing the journal format is no option because earlier versions wrote it.

Take a deleted record at 256 with 1000 data bytes, then a kept record at 1512 with 3000. The plan has one segment with `to` 256, `data_from` 1768, `old_length` 4768 and `final_length` 3512. Suppose `newest` has `segment` 1 and `done` 0, and the restored backup is 4768 bytes long. Today `belongs` is true, and resuming probably cuts the file to 3512, through the kept record's data. With the check, `placed` is 1, the bytes at 256 are the deleted record's header, they differ from `s.header`, and `belongs` becomes false. The library that was really being packed has the rewritten header at 256 and is finished as before.

A failed read must not look like a mismatch, because a journal that does not belong is removed, and one disk error would then discard the only way to finish the pack. So the check reports a short read separately and `finish_interrupted_pack` returns false. The check reads into its own `RecordHeader` with `read_fully_at`, so it touches neither `buffer` nor the file position. Tests should pin down the restored backup staying byte for byte as it was, a real interruption still finishing from every resume point, and a failed header read leaving the journal in place.

@@ -224,6 +224,26 @@
   const ProgressSink* progress_;
 };
 
+// Tells whether the library holds every header that was in place before the
+// resume point was noted; another file of the same length, such as a backup
+// put back since, does not. False when the library cannot be read.
+bool check_placed_headers(File& library, const PackPlan& plan, const ResumePoint& point, bool& in_place) {
+  // A segment's header goes before its data: with data done, it is there.
+  const int placed = point.segment + (point.done > 0 ? 1 : 0);
+  in_place = true;
+  for (int i = 0; i < placed && in_place; ++i) {
+    const PackSegment& s = plan.segments[static_cast<std::size_t>(i)];
+    if (!s.has_header) continue;
+    RecordHeader header;
+    if (library.read_fully_at(s.to, header.data(), layout::kRecordHeaderSize) !=
+        static_cast<std::int64_t>(layout::kRecordHeaderSize)) {
+      return false;
+    }
+    in_place = header == s.header;
+  }
+  return true;
+}
+
 // A journal read whole: its plan and the newest of its resume points.
 struct Journal {
   PackPlan plan;
@@ -276,8 +296,10 @@
   ResumePoint& newest = journal.newest;
   const std::int64_t length = library.length();
   // The library keeps its old length until the pack's last step cuts it.
-  const bool belongs =
+  bool belongs =
       length == plan.old_length || (length == plan.final_length && newest.segment == plan.segment_count);
+  // A failed read says nothing about whose journal it is: it stays.
+  if (belongs && !check_placed_headers(library, plan, newest, belongs)) return false;
   if (belongs) {
     read_slot(file, plan, newest.sequence % 2, newest, buffer);  // its chunk back into buffer
     Mover mover(library, &file, plan, buffer, newest.sequence, nullptr);
